The fake Minecraft services describe a player in two unrelated ways. The signed-in player is a Player, while the friends are spread over a separate record type and a map from uuid to texture name. As a result, the session profile route and the name lookup each repeat the same search, first the player and then the friends, and build their answers field by field. Represent the friends the same way as the player, and have both routes share one search. Also stop repeating how a wildcard route takes the last part of its path. Every answer must stay as it is.

The file has two models of the same thing. The signed-in player is a Player with name, uuid, skin_hash and slim. A friend is a KnownPlayer with name, uuid and a seed, and the texture name of the friend's skin sits in other_skins, a map keyed by uuid that serve_minecraft fills at setup. Nothing ties the two together except the uuid that both of them hold.

The cost shows up in the handlers. The session profile handler compares the requested uuid with state.player.uuid, then loops over other_players(), and on a hit goes back to other_skins with at(uuid) to find the texture. The name lookup compares with state.player.name and then loops over other_players() again. Both contain the same search in the same order, and each has two return statements that differ only in where the fields come from.

session_profile reflects this split. It takes uuid, name, skin and slim as four separate parameters, three of them adjacent std::string_view values that a caller could swap without the compiler noticing. Those four values are exactly the four fields of Player. They are passed apart only because a friend has no Player to pass.

So the root of the duplication is the data, and I want to fix it there. If the friends are Player values with skin_hash already filled in, the map is no longer needed, session_profile can take one Player, and a single search can serve both routes. The slim field also gets a natural place: today the friends' branch passes a literal false, and it becomes part of each friend's record.

I considered keeping KnownPlayer and only adding a helper that searches by uuid or name. That helper would have to return something common to both kinds, so it would need either a third type or a conversion to Player on every request. I also considered adding a skin_hash member to KnownPlayer, but it would then be Player under another name, with a seed that nobody needs after setup. Building Player values once is simpler than either.

add_other_players does that. A local lambda, with_skin, takes the name, the uuid and the seed, generates the 64x64 skin, stores it through add_texture and returns the finished Player. The seeds 40, 90 and 150 stay next to the names they belong to, so the same pixels are produced and, since textures are named by the hash of their bytes, so are the same texture names. The function writes to state.textures, so it needs state.mutex held, just as add_texture does. For that reason I place it after add_texture, and serve_minecraft calls it inside the block that already takes the lock.

The function-local static goes away with this. It existed so that the setup and two handlers could share the list. Now the setup fills one vector called others, and the two lookup handlers capture it by value, as the session handler already does with other_skins. A reference capture would be wrong, because others is a local of serve_minecraft and the handlers outlive that call. Two small copies of three entries cost nothing that matters here.

The search itself is find_player, a small template that takes a predicate. It tests state.player first and then the others in order, and returns a pointer or null. A predicate suits the two routes because their comparisons really differ: the uuid must match exactly, while names match without regard to case, byte by byte. I keep that name comparison as it is, including the casts to unsigned char before std::tolower, and only change its parameter from a string_view to a Player.

The returned pointer needs some care. For the signed-in player it points into state, which the skin upload route can modify, so it is valid to read only while the mutex is held. Both handlers take the lock before the search and build the reply inside the return statement, so the reply is complete before the lock is released. For a friend it points into the handler's own copy, which nobody modifies. The comment on find_player states the locking requirement.

A concrete request shows that the answers hold. For a session profile request whose path ends in 1f2e3d4c5b6a49788796a5b4c3d2e1f0, the present code misses on the player, reaches Lumen in the loop, reads the texture name from other_skins and passes false for slim. The reply carries that id, the name Lumen and a textures property with no model metadata. With the new lines, find_player returns the second friend, whose skin_hash is the same texture name and whose slim is false, so session_profile produces the same document. The timestamp is a constant, so even the base64 value is identical.

The name lookup behaves the same way. A request ending in LUMEN matches on size 5 and on the case-folded bytes, and the reply has the stored spelling Lumen with its uuid, both today and afterwards. A request ending in Lume matches nobody, because the sizes differ, and it still falls through to the 404 that repeats the requested name. An unknown uuid in the session route still gets the 204 with no body, since find_player returns null and the existing last return runs.

The expression that cuts the path after its last slash appears in three handlers: the session profile, the name lookup and the texture route. It belongs to the same cleanup, because two of those are the lookups I am rewriting anyway, so I give it the name last_segment and use it in the texture route as well. RecordedRequest documents path as decoded and without the query, so the helper's comment says that it works on the decoded path.

Two comments would become false if left alone. The one above the static list speaks of sharing between the setup and the handlers, and the one above the map speaks of a single handler that holds a copy. The first goes away with the list, and the second now describes the vector and its two readers. The remark about the uuid needing to match the stored form exactly remains true and stays with the handler.

Because this is a pure refactor, a test should pin the answers rather than the helpers. It is worth requesting a friend's session profile, decoding the textures property and fetching the texture it names, which covers the link that used to go through the map. Other useful checks are a differently cased name that returns the stored spelling, an unknown uuid that gives 204, and a slim upload after which the player's own session profile carries the slim model while a friend's does not.

@@ -11,25 +11,6 @@
 namespace mv::world {
 
 namespace {
-
-// Other players the world knows by name: the friends of the player, whose skins the skin page can look up.
-struct KnownPlayer {
-    std::string name;
-    std::string uuid;
-    // Passed to fakes::skin_pixels, so each known player gets a generated skin of its own.
-    std::uint8_t seed;
-};
-
-// Function-local static, built once on first use and shared by the setup, the session server and
-// the name lookup.
-const std::vector<KnownPlayer>& other_players() {
-    static const std::vector<KnownPlayer> kPlayers{
-        {"Marrow_Fox", "9a3c1e7b5d2f4a6c8e0b1d3f5a7c9e2b", 40},
-        {"Lumen", "1f2e3d4c5b6a49788796a5b4c3d2e1f0", 90},
-        {"Orbwalker", "7e6d5c4b3a29481706f5e4d3c2b1a098", 150},
-    };
-    return kPlayers;
-}
 
 // Stores a PNG under the hex SHA-256 of its bytes and returns that name, so identical images share
 // one entry. Callers hold state.mutex.
@@ -37,6 +18,21 @@
     const std::string name = hex_encode(sha256(png));
     state.textures[name] = std::move(png);
     return name;
+}
+
+// Other players the world knows by name: the friends of the player, whose skins the skin page can look up.
+// Stores the skin of each one. Callers hold state.mutex.
+std::vector<Player> add_other_players(WorldState& state) {
+    // The seed is passed to fakes::skin_pixels, so each of them gets a generated skin of its own.
+    auto with_skin = [&](std::string name, std::string uuid, std::uint8_t seed) {
+        return Player{.name = std::move(name),
+                      .uuid = std::move(uuid),
+                      .skin_hash = add_texture(state, fakes::rgba_png(64, 64, fakes::skin_pixels(64, 64, seed))),
+                      .slim = false};
+    };
+    return {with_skin("Marrow_Fox", "9a3c1e7b5d2f4a6c8e0b1d3f5a7c9e2b", 40),
+            with_skin("Lumen", "1f2e3d4c5b6a49788796a5b4c3d2e1f0", 90),
+            with_skin("Orbwalker", "7e6d5c4b3a29481706f5e4d3c2b1a098", 150)};
 }
 
 // Builds "<textures_base>/texture/<name>". textures_base is set at the start of serve_minecraft,
@@ -65,22 +61,34 @@
 }
 
 // The session server's profile with its textures property (base64 of the textures document).
-Json session_profile(const WorldState& state, std::string_view uuid, std::string_view name, std::string_view skin,
-                     bool slim) {
+Json session_profile(const WorldState& state, const Player& p) {
     // Only slim skins carry the model metadata; classic skins have none.
-    Json skin_json = {{"url", texture_url(state, skin)}};
-    if (slim) skin_json["metadata"] = Json{{"model", "slim"}};
+    Json skin_json = {{"url", texture_url(state, p.skin_hash)}};
+    if (p.slim) skin_json["metadata"] = Json{{"model", "slim"}};
     // The timestamp is a constant, so the same profile and skin encode to the same property value
     // on every request.
     const Json textures = {{"timestamp", 1767225600000LL},
-                           {"profileId", std::string(uuid)},
-                           {"profileName", std::string(name)},
+                           {"profileId", p.uuid},
+                           {"profileName", p.name},
                            {"textures", Json{{"SKIN", skin_json}}}};
     return Json{
-        {"id", std::string(uuid)},
-        {"name", std::string(name)},
+        {"id", p.uuid},
+        {"name", p.name},
         {"properties", Json::array({Json{{"name", "textures"}, {"value", base64_encode(to_compact_json(textures))}}})}};
 }
+
+// The first player that `matches` accepts, the signed-in one before the others, or null. Callers hold
+// state.mutex for as long as they use the result.
+template <typename Matches>
+const Player* find_player(const WorldState& state, const std::vector<Player>& others, Matches matches) {
+    if (matches(state.player)) return &state.player;
+    for (const auto& p : others)
+        if (matches(p)) return &p;
+    return nullptr;
+}
+
+// What a wildcard route is asked for: everything after the last slash of the decoded path.
+std::string last_segment(const RecordedRequest& r) { return r.path.substr(r.path.rfind('/') + 1); }
 
 // Accepts a token by prefix alone, the prefix login_with_xbox gives out; nothing records which
 // tokens were issued.
@@ -99,15 +107,14 @@
 // answer can point at a stored texture.
 void serve_minecraft(MinecraftServers& servers, WorldState& state) {
     state.textures_base = servers.textures.base();
-    // Filled once here and then copied into the session profile handler, which only reads it, so
-    // it is read without the state lock.
-    std::map<std::string, std::string> other_skins;  // uuid -> texture name
+    // Filled once here and then copied into the session profile and name lookup handlers, which only
+    // read their copies, so the copies themselves need no state lock.
+    std::vector<Player> others;
     {
         std::lock_guard lock(state.mutex);
         // The player starts with a 64x64 RGBA skin generated from seed 7.
         state.player.skin_hash = add_texture(state, fakes::rgba_png(64, 64, fakes::skin_pixels(64, 64, 7)));
-        for (const auto& p : other_players())
-            other_skins[p.uuid] = add_texture(state, fakes::rgba_png(64, 64, fakes::skin_pixels(64, 64, p.seed)));
+        others = add_other_players(state);
     }
 
     auto& mc = servers.services;
@@ -168,38 +175,32 @@
                            return Reply::empty(204);
                        }));
     servers.session.on(
-        "GET", "/session/minecraft/profile/*", logged("MC_SESSION", [&state, other_skins](const RecordedRequest& r) {
-            // The uuid is everything after the last slash, taken as sent, so it must match the
-            // stored form exactly.
-            const std::string uuid = r.path.substr(r.path.rfind('/') + 1);
+        "GET", "/session/minecraft/profile/*", logged("MC_SESSION", [&state, others](const RecordedRequest& r) {
+            // The uuid is not normalized, so it must match the stored form exactly.
+            const std::string uuid = last_segment(r);
+            auto same_uuid = [&](const Player& p) { return p.uuid == uuid; };
             std::lock_guard lock(state.mutex);
-            if (uuid == state.player.uuid)
-                return json_reply(
-                    session_profile(state, uuid, state.player.name, state.player.skin_hash, state.player.slim));
-            for (const auto& p : other_players())
-                if (p.uuid == uuid)
-                    return json_reply(session_profile(state, uuid, p.name, other_skins.at(uuid), false));
+            if (const Player* p = find_player(state, others, same_uuid))
+                return json_reply(session_profile(state, *p));
             // An unknown uuid answers 204 with no body.
             return Reply::empty(204);
         }));
 
     servers.mojang_api.on(
-        "GET", "/users/profiles/minecraft/*", logged("MOJANG_API", [&state](const RecordedRequest& r) {
+        "GET", "/users/profiles/minecraft/*", logged("MOJANG_API", [&state, others](const RecordedRequest& r) {
             // Names match case-insensitively, byte by byte, and the reply carries the stored
             // spelling, so a lower-case lookup returns the stored capitalization.
-            const std::string name = r.path.substr(r.path.rfind('/') + 1);
-            auto same = [&](std::string_view other) {
-                return other.size() == name.size() &&
-                       std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
+            const std::string name = last_segment(r);
+            auto same_name = [&](const Player& p) {
+                return p.name.size() == name.size() &&
+                       std::equal(p.name.begin(), p.name.end(), name.begin(), [](char a, char b) {
                            return std::tolower(static_cast<unsigned char>(a)) ==
                                   std::tolower(static_cast<unsigned char>(b));
                        });
             };
             std::lock_guard lock(state.mutex);
-            if (same(state.player.name))
-                return json_reply(Json{{"id", state.player.uuid}, {"name", state.player.name}});
-            for (const auto& p : other_players())
-                if (same(p.name)) return json_reply(Json{{"id", p.uuid}, {"name", p.name}});
+            if (const Player* p = find_player(state, others, same_name))
+                return json_reply(Json{{"id", p->uuid}, {"name", p->name}});
             // The 404 message repeats the name as it was requested.
             return Reply::json(
                 fmt::format(R"({{"path":"/users/profiles/minecraft/{}","errorMessage":"Couldn't find any )"
@@ -210,7 +211,7 @@
 
     // Serves stored textures by hash name as image/png; an unknown name gets a plain-text 404.
     servers.textures.on("GET", "/texture/*", logged("TEXTURES", [&state](const RecordedRequest& r) {
-                            const std::string name = r.path.substr(r.path.rfind('/') + 1);
+                            const std::string name = last_segment(r);
                             std::lock_guard lock(state.mutex);
                             const auto it = state.textures.find(name);
                             if (it == state.textures.end()) return Reply::text("Not found", 404);
